When the platform's secure store refuses the password, the account screen pairs a login with a password that does not belong to it. After an account is created, the login inputs show the new login beside whatever password was stored or typed before, although the toast says the player can log in now. After a sign-in or a creation, the next start can offer the new login with the previous account's password.

After a creation, the login inputs should hold exactly the credentials just created. A new login should not be remembered while a different, older password is known to remain stored.

The trouble starts in `Remember`. It writes the login to the settings, then calls `Set` on the secure store and ignores what comes back. `Set` returns a bool that says whether the value was stored, and the store the game falls back to when no secret service answers remembers nothing at all. A password that is not kept is therefore an ordinary condition on some desktops, and this code treats it as impossible.

The first consequence is in `CreateAccount`. On success it calls `Remember` and then `HandleLogin`, and the comment there says that `HandleLogin` reads both values back from the stores into the login inputs. The stores are being used to carry two strings from one function to another, although the coroutine still holds both as its own parameters. When the secure store drops the password, that route delivers the login and loses the password.

Suppose the settings hold "hero1", the store holds "dragon77", and the store now refuses new values. The player creates "knight5" with the password "silver42". Today the setting becomes "knight5", `Set` returns false unnoticed, and `HandleLogin` reads "knight5" and "dragon77". Both are at least four units long, so both go into the inputs. The toast says the player can log in now, yet continuing from there sends the new login with the old account's password.

With a store that remembers nothing, `Get` returns no value and `passwordInput` is left untouched. It then holds whatever it held before, either empty text or the password the player typed for another account before switching modes. The login beside it is the new one, so the pair is wrong here too, and because the password is masked the player can hardly tell why.

The second consequence comes at the next start and affects a sign-in as well, because `LoginToAccount` uses the same `Remember`. If `Set` fails and the older value survives under the key, the settings name the new account while the store still has the previous account's password. The next run of `HandleLogin` fills in both. An empty password input would be an honest result, whereas a wrong password that looks remembered is not.

For the creation path, I fill the inputs from `login` and `password` directly. Calling `HandleLogin` and then overwriting the inputs would also end with the right text, but it would first put the stale password in, and listeners of `onValueChanged` would hear a value that was never meant to be there. I prefer to separate the two things `HandleLogin` does: switching the mode and restoring remembered values.

The mode switch becomes a small helper, `ShowMode`, which sets `isCreateAccount` and the four objects. `HandleLogin` and `HandleCreateNewAccount` already set the same four objects in the same order with opposite values, so one function with a bool covers both and keeps that order. `CreateAccount` can then enter the login mode without touching the stores. All the members involved are public, so the helper can be a free function beside `SetActive` and the class declaration stays as it is.

Restoring keeps its present rules. A remembered value of three units leaves its input alone, one of four replaces the text, and login and password are still treated independently. An absent password becomes empty text through `value_or("")`, which has length 0 and falls under the same bound, so it also leaves the input alone. I put the bound in `RestoreInput` and the plain assignment in `FillInput`, because the bound concerns remembered values and the credentials of a creation are not read from a store. The class checks what is typed before sending anything, so those values are long enough in any case.

For the stores, the password has to go first, since its outcome decides whether the login may be written. If `Set` succeeds, everything ends as it does today. If it fails, `Remove` is the next best thing: its contract is that true means nothing is stored under the key afterwards. The login can then be remembered alone, and the next start fills in only that. In the example, the settings end with "knight5", the store holds no password, and "dragon77" cannot come back.

Both calls can fail, for instance when a store has become read-only. I then ask `Get` what is still there. If it returns nothing, or returns the very password I wanted to store, writing the login does no harm. If it returns a different password, I leave the login setting as it was, so that "hero1" stays beside "dragon77". Remembering the previous account is less convenient than remembering the new one, but the two stored values still belong together.

I considered always writing the login and blanking the password input on the next start when the two do not match. That would need a record of which login the stored password belongs to, meaning a new stored value and a rule for existing data that lacks it. Deciding at the moment of writing needs neither, and the two existing keys keep their meaning. It does not repair a mismatched pair that is already on disk, but the next successful sign-in whose password is stored replaces both values.

I also leave the player uninformed when the password cannot be kept. The sign-in or the creation itself has succeeded, and an error toast beside the success message would suggest otherwise. The visible effect is limited to a later start, where the password input is not filled in or, if the older password could not be removed, the previous account's login and password are filled in. In `LoginToAccount` the call stays in the same place with the values of the reply, so the signed-in account's fields and the move to the next scene do not depend on what the store did.

Three comments need care. The one at the top of the file should say that the filled-in credentials come from the request. The one in `CreateAccount` that requires `Remember` to run before `HandleLogin` stops being true and has to go. The one on `kShortestRemembered` says "this short", although a value of exactly that length is put back, so I word it as a lower bound while stating where it applies.

Tests should use a fake `SecureStore` installed through `SetCurrent`. With `Set` failing and `Remove` working, a creation should leave the new login and password in the login inputs, the new login in the settings and nothing under the password key. With both failing and an older password still returned, the inputs should still show the new pair while the login setting keeps its old value. A sign-in deserves the same two store checks, and a working store should give what it gives now in both flows.

@@ -3,7 +3,8 @@
  * steps: the inputs are trimmed and checked, the global loader goes up, and a detached coroutine
  * sends the request. A successful login fills the shared PlayerAccount, stores the credentials and
  * loads the next scene after a delay. A successful creation stores them too, but returns to the
- * login mode, where they are filled in ready to send.
+ * login mode, where they are filled in ready to send. They are taken from the request itself, not
+ * from the stores, so this also holds when the secure store does not keep the password.
  */
 #include "app/account_login_manager.h"
 
@@ -26,7 +27,8 @@
 // ValidateInput spells the numbers out, so they have to change together.
 constexpr std::size_t kMinLength = 4;
 constexpr std::size_t kMaxLength = 20;
-// Remembered values this short are not put back into the inputs.
+// Remembered values shorter than this are not put back into the inputs. The bound is for values
+// read from the stores; the credentials of a new account are filled in without it.
 constexpr std::size_t kShortestRemembered = 4;
 
 void ShowError(std::string_view text) {
@@ -51,13 +53,49 @@
     return field ? field->text() : std::string();
 }
 
+// Puts `password` into the secure store, or at least takes an older one out of it. False when a
+// different password is still stored afterwards.
+bool StorePassword(const std::string& password) {
+    auto& store = engine::SecureStore::Current();
+    if (store.Set(AccountLoginManager::PasswordStoreKey, password)) return true;
+    // Not kept. What the key holds now may belong to another account, and no password is better
+    // than a wrong one.
+    if (store.Remove(AccountLoginManager::PasswordStoreKey)) return true;
+    const std::optional<std::string> kept = store.Get(AccountLoginManager::PasswordStoreKey);
+    return !kept || *kept == password;
+}
+
+// Remembers the credentials for later starts. A password that cannot be stored is left out and
+// the login is remembered alone.
 void Remember(const std::string& login, const std::string& password) {
+    // The password goes first, because its outcome decides about the login: while an older
+    // password stays in the store, the older login has to stay beside it.
+    if (!StorePassword(password)) return;
     engine::Settings::SetString(AccountLoginManager::LoginSettingKey, login);
-    engine::SecureStore::Current().Set(AccountLoginManager::PasswordStoreKey, password);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+void FillInput(const engine::Ref<engine::InputField>& input, const std::string& text) {
+    if (auto* field = input.get()) field->SetText(text);
+}
+
+// Puts a remembered value back. One of three units leaves the input untouched, whatever it holds;
+// one of four replaces its text.
+void RestoreInput(const engine::Ref<engine::InputField>& input, const std::string& remembered) {
+    if (Utf16Length(remembered) >= kShortestRemembered) FillInput(input, remembered);
+}
+
+// Switches between the two modes and leaves the text of every input alone. The flag and the four
+// objects change together, so that HandleContinue sends the inputs the player sees.
+void ShowMode(AccountLoginManager& screen, bool createAccount) {
+    screen.isCreateAccount = createAccount;
+    SetActive(screen.loginWrapper, !createAccount);
+    SetActive(screen.buttonCreateAccount, !createAccount);
+    SetActive(screen.createAccountWrapper, createAccount);
+    SetActive(screen.buttonLogin, createAccount);
 }
 
 }  // namespace
@@ -74,33 +112,15 @@
 }
 
 void AccountLoginManager::HandleLogin() {
-    // The flag and the four objects change together, so that HandleContinue sends the inputs the
-    // player sees.
-    isCreateAccount = false;
-    SetActive(loginWrapper, true);
-    SetActive(buttonCreateAccount, true);
-    SetActive(createAccountWrapper, false);
-    SetActive(buttonLogin, false);
-
-    const std::string login = engine::Settings::GetString(LoginSettingKey);
-    // A stored value of three units leaves the input untouched, whatever it holds; one of four
-    // replaces its text.
-    if (Utf16Length(login) >= kShortestRemembered) {
-        if (auto* input = loginInput.get()) input->SetText(login);
-    }
+    ShowMode(*this, false);
     // Login and password are restored independently, so either can be filled in without the other.
-    const std::optional<std::string> password = engine::SecureStore::Current().Get(PasswordStoreKey);
-    if (password && Utf16Length(*password) >= kShortestRemembered) {
-        if (auto* input = passwordInput.get()) input->SetText(*password);
-    }
+    // An absent password reads as empty text, which is too short to be put back.
+    RestoreInput(loginInput, engine::Settings::GetString(LoginSettingKey));
+    RestoreInput(passwordInput, engine::SecureStore::Current().Get(PasswordStoreKey).value_or(""));
 }
 
 void AccountLoginManager::HandleCreateNewAccount() {
-    isCreateAccount = true;
-    SetActive(loginWrapper, false);
-    SetActive(buttonCreateAccount, false);
-    SetActive(createAccountWrapper, true);
-    SetActive(buttonLogin, true);
+    ShowMode(*this, true);
 }
 
 void AccountLoginManager::HandleContinue() {
@@ -177,7 +197,8 @@
         signedIn->login = account.login;
         signedIn->password = account.password;
     }
-    // Stores the values of the reply, not the ones typed.
+    // Stores the values of the reply, not the ones typed. The sign-in goes on whether or not the
+    // password could be kept; a later start then has no password to fill in for this login.
     Remember(account.login, account.password);
     // Detached, so the move to the next scene does not wait for its result.
     if (auto* controller = GameController::Instance()) engine::Detach(controller->CheckForBan());
@@ -190,12 +211,15 @@
     auto request = accountRepository->CreateAccount(login, password, email);
     auto reply = co_await request;
     if (reply.success) {
-        // Has to come before HandleLogin, which reads both values back from the stores into the
-        // login inputs.
+        // For later starts only; the inputs below do not depend on what the stores kept.
         Remember(login, password);
         if (auto* notifications = NotificationsController::Instance())
             notifications->SetNotification("New account has been created. You can log in now.", NotificationType::Normal);
-        HandleLogin();
+        // Not HandleLogin: it would read the stores, and without a stored password the new login
+        // would stand beside an older one. Both inputs are replaced, whatever they held.
+        ShowMode(*this, false);
+        FillInput(loginInput, login);
+        FillInput(passwordInput, password);
     } else {
         ShowError(reply.message.value_or(""));
     }
